The path resolution tests mostly give the data folder and the settings file from the same kind of source. A fault that ties the two together, or that demands HOME when an XDG variable already answers, could slip through. Please cover mixed sources, both where resolving succeeds and where it fails for want of HOME, and let each failing case be reported under its own name. The sounds folder, the list of asset folders tried, an asset layout other than the default, and the lock file's path should be checked too. Existing checks must stay, and the game's behaviour must not change.

DataPaths::Resolve has to settle two paths, the data folder and the settings file, and for each one an option beats an XDG variable, which beats a default below HOME. The interesting property is that the two decisions are independent. A player may pass --data-dir and still expect the settings file to follow XDG_CONFIG_HOME, and the tests should hold the code to that.

The present table says little about it. The row overridesWin gives both flags, overridesNeedNoHome gives both flags and no variables, and relativeXdgIgnored makes both XDG values relative. In rows like these the two paths always travel together. If Resolve looked at one flag and let it decide for both paths, these rows would still pass.

The comment above the table has the same blind spot. It concludes from overridesNeedNoHome that HOME may be required only for a path that no option gives. The declaration of Resolve promises more: it fails only when a folder is neither given on the command line nor derivable from XDG_DATA_HOME, XDG_CONFIG_HOME or HOME. So two absolute XDG variables should suffice without HOME, and the comment should say so once a row proves it.

I therefore add five rows. xdgNeedsNoHome sets XDG_DATA_HOME to "/d" and XDG_CONFIG_HOME to "/c" with no HOME, and expects "/d/gillwick" and "/c/gillwick/settings.toml". oneXdgRelative makes just the data variable relative, so the data folder falls back below "/home/ann" while the settings file still comes from "/c". dataFlagAlone and configFlagAlone each give one flag while both variables are set. flagAndXdgNeedNoHome settles one path by flag and the other by variable, again without HOME.

Take dataFlagAlone as a worked example. The option is "/portable/data", and the variables hold "/home/ann", "/d" and "/c". The expected data folder is "/portable/data", without the game's name appended, and the expected settings file is "/c/gillwick/settings.toml". With both flags given, as in overridesWin, the variable for the settings file has no influence on the result, so that row cannot catch a mistake in this combination.

The failure side needs the same treatment. WithoutHomeTheMessageNamesWhatIsMissing loops over four cases: nothing set, a relative HOME, the data folder given by option, and the data folder given by XDG_DATA_HOME. The last two leave the settings file open, but no case does the reverse, where the settings file is settled and the data folder is missing. An empty HOME and a relative XDG value without HOME are absent as well.

Consider an environment that holds just XDG_CONFIG_HOME with "/c". The settings file is settled, so the message must name XDG_DATA_HOME and --data-dir. Nothing in the present loop exercises this. With the new row xdgConfigOnly, a Resolve that complained about the settings file here would fail, and so would one that returned paths with an empty data folder.

Eight cases in one loop would be awkward, because a failing expectation prints the error text but not which case produced it. When two cases expect the same variable and flag, as the first two do, the output does not tell them apart. The other table already solves this with a value-parameterised suite and a title per row, so I turn the loop into a suite of the same shape. The alternative is SCOPED_TRACE inside the loop, which would be shorter, but it would leave two styles for one kind of table and would not allow running a single case.

All four existing cases and all four expectations survive that move. Each row is now its own test, so the error string starts out empty without a comment to explain it. I leave the search for "HOME" as it is, although any message that contains XDG_DATA_HOME already satisfies it. Demanding HOME as a separate word would depend on the exact wording of the message, which still has to be checked, so I do not tighten it here.

The assets are the third thing Resolve settles. AssetsDefaultToTheBuiltInFolder compares AssetsFolder with GILLWICK_TEST_ASSETS_DIR and stops there. Resolve also takes a layout argument, which defaults to AssetLayout::BuildTree(), and the result carries the sounds folder and the list of folders tried. If these were left empty or taken from the wrong layout, the default test would not notice.

For the expected values I ask the layout itself through Locate. I could write out the folders of an installed layout by hand, but which one it picks probably depends on what exists on the machine, and this test is about whether Resolve passes the question on faithfully. Choosing between folders is the job of AssetLayout. A small helper compares assets, generated and tried one by one, so that a failure points at the member that differs.

The new layout test uses AssetLayout::Installed with folders below "/opt/gillwick", once without an assets option and once with "/portable/assets". Resolve has to agree with layout.Locate in both rounds, so ignoring the argument in favour of the build tree would show up. Another test resolves twice with the default layout and checks that the option moves AssetsFolder to "/portable/assets" while GeneratedFolder stays equal to the one without the option. That follows the rule stated for AssetLayout, that --assets replaces the assets folder and never the sounds.

FilesLiveInTheDataFolder checks the screenshots folder and the analytics file, among others, but not LockFile. That path matters, because the lock is held by the copy of the game that plays on this data folder, and a lock placed elsewhere would not guard the right folder. With the data folder at "/srv/g", the expected value is "/srv/g/gillwick.lock", and one more line beside the others covers it.

The opening comment also needs care. It should say that each path is settled on its own and that assets and sounds come from the layout. Its remark that only the creation tests touch the disk is better put as writing to the disk, since a layout may look whether a folder exists. I include the header of AssetLayout directly, because the tests now name that class themselves. Nothing outside the tests has to change, as every expectation rests on what the declarations already promise.

@@ -3,14 +3,17 @@
  * files, and how CreateDataFolder makes the data folder on disk. Resolve reads variables through a
  * function it is handed, so the tests pass FakeEnvironment with a small map and the real
  * environment plays no part. An option wins over an XDG variable, which wins over the default
- * below HOME. When neither leads to an absolute folder, Resolve gives nothing and fills the error
- * text. Only the creation tests touch the disk, inside a temporary folder of their own.
+ * below HOME. Each path is settled on its own, so one may come from an option and the other from a
+ * variable. When nothing leads to an absolute folder, Resolve gives nothing and fills the error
+ * text. Assets and sounds come from the AssetLayout that Resolve is given. Only the creation tests
+ * write to the disk, inside a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "app/AssetLayout.h"
 #include "app/DataPaths.h"
 #include "app/TempFolder.h"
 
@@ -37,6 +40,13 @@
     };
 }
 
+// Compares member by member, so that a failure points at the one that differs.
+void ExpectSameFolders(const AssetLayout::Folders& found, const AssetLayout::Folders& expected) {
+    EXPECT_EQ(found.assets, expected.assets);
+    EXPECT_EQ(found.generated, expected.generated);
+    EXPECT_EQ(found.tried, expected.tried);
+}
+
 struct PathsCase {
     const char* title;
     Variables variables;
@@ -69,8 +79,9 @@
 
 // An XDG folder gets the game's name appended, so "/d" becomes "/d/gillwick", while an override is
 // taken as it stands: "/portable/data" stays "/portable/data". A relative or empty XDG value falls
-// back to HOME. The row "overridesNeedNoHome" has no variables at all, so HOME may be required
-// only for a path that no option gives.
+// back to HOME. The rows that mix sources show that neither path follows the other. The rows
+// without HOME show that it may be required only for a path that neither an option nor an XDG
+// variable gives.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataPathsFromEnvironment,
     testing::Values(
@@ -86,6 +97,12 @@
                   {},
                   "/d/gillwick",
                   "/c/gillwick/settings.toml"},
+        PathsCase{"xdgNeedsNoHome",
+                  {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+                  {},
+                  {},
+                  "/d/gillwick",
+                  "/c/gillwick/settings.toml"},
         PathsCase{"emptyXdgMeansUnset",
                   {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
                   {},
@@ -98,18 +115,42 @@
                   {},
                   "/home/ann/.local/share/gillwick",
                   "/home/ann/.config/gillwick/settings.toml"},
+        PathsCase{"oneXdgRelative",
+                  {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/c"}},
+                  {},
+                  {},
+                  "/home/ann/.local/share/gillwick",
+                  "/c/gillwick/settings.toml"},
         PathsCase{"overridesWin",
                   {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}},
                   fs::path("/portable/data"),
                   fs::path("/portable/my.toml"),
                   "/portable/data",
                   "/portable/my.toml"},
+        PathsCase{"dataFlagAlone",
+                  {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+                  fs::path("/portable/data"),
+                  {},
+                  "/portable/data",
+                  "/c/gillwick/settings.toml"},
+        PathsCase{"configFlagAlone",
+                  {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+                  {},
+                  fs::path("/portable/my.toml"),
+                  "/d/gillwick",
+                  "/portable/my.toml"},
         PathsCase{"overridesNeedNoHome",
                   {},
                   fs::path("/portable/data"),
                   fs::path("/portable/my.toml"),
                   "/portable/data",
-                  "/portable/my.toml"}),
+                  "/portable/my.toml"},
+        PathsCase{"flagAndXdgNeedNoHome",
+                  {{"XDG_CONFIG_HOME", "/c"}},
+                  fs::path("/portable/data"),
+                  {},
+                  "/portable/data",
+                  "/c/gillwick/settings.toml"}),
     [](const testing::TestParamInfo<PathsCase>& info) { return info.param.title; });
 
 TEST(DataPaths, FilesLiveInTheDataFolder) {
@@ -124,6 +165,7 @@
     EXPECT_EQ(paths->LogFile(), "/srv/g/gillwick.log");
     EXPECT_EQ(paths->ScreenshotsFolder(), "/srv/g/screenshots");
     EXPECT_EQ(paths->AnalyticsFile(), "/srv/g/analytics.jsonl");
+    EXPECT_EQ(paths->LockFile(), "/srv/g/gillwick.lock");
 }
 
 TEST(DataPaths, RelativeOverridesAreMadeAbsolute) {
@@ -150,38 +192,86 @@
     // The macro must name the same folder that the tested code has built in, or this fails without
     // any change in Resolve.
     EXPECT_EQ(paths->AssetsFolder(), fs::path(GILLWICK_TEST_ASSETS_DIR));
-}
-
-TEST(DataPaths, WithoutHomeTheMessageNamesWhatIsMissing) {
-    struct Case {
-        LaunchOptions options;
-        Variables variables;
-        const char* variable;
-        const char* flag;
-    };
-    LaunchOptions dataOnly;
-    dataOnly.dataDir = "/d";
-    // The first row lacks everything, and the second shows that a relative HOME is as good as
-    // none. In the last two the data folder is settled, once by the option and once by
-    // XDG_DATA_HOME, so the message must move on to the settings file and name XDG_CONFIG_HOME and
-    // --config.
-    const Case cases[] = {
-        {{}, {}, "XDG_DATA_HOME", "--data-dir"},
-        {{}, {{"HOME", "relative/home"}}, "XDG_DATA_HOME", "--data-dir"},
-        {dataOnly, {}, "XDG_CONFIG_HOME", "--config"},
-        {{}, {{"XDG_DATA_HOME", "/d"}}, "XDG_CONFIG_HOME", "--config"},
-    };
-    for (const Case& given : cases) {
-        // Fresh for each row, so text left by an earlier failure cannot satisfy the searches
-        // below.
+    // For the sounds and the folders tried, the layout itself says what to expect.
+    ExpectSameFolders(paths->Assets(), AssetLayout::BuildTree().Locate(std::nullopt));
+    EXPECT_EQ(paths->GeneratedFolder(), paths->Assets().generated);
+}
+
+TEST(DataPaths, AssetsFollowTheLayoutGiven) {
+    // These folders are not the build tree's, so a Resolve that ignored the layout would fail.
+    const AssetLayout layout =
+        AssetLayout::Installed("/opt/gillwick/share", "../share", "/opt/gillwick/bin");
+    LaunchOptions withAssets;
+    withAssets.assetsDir = "/portable/assets";
+    for (const LaunchOptions& options : {LaunchOptions{}, withAssets}) {
         std::string error;
-        EXPECT_FALSE(
-            DataPaths::Resolve(given.options, FakeEnvironment(given.variables), error).has_value());
-        EXPECT_NE(error.find(given.variable), std::string::npos) << error;
-        EXPECT_NE(error.find("HOME"), std::string::npos) << error;
-        EXPECT_NE(error.find(given.flag), std::string::npos) << error;
+        auto paths = DataPaths::Resolve(options, FakeEnvironment({{"HOME", "/h"}}), error, layout);
+        ASSERT_TRUE(paths.has_value()) << error;
+        ExpectSameFolders(paths->Assets(), layout.Locate(options.assetsDir));
     }
 }
+
+TEST(DataPaths, AssetsOptionLeavesTheSoundsAlone) {
+    LaunchOptions options;
+    options.assetsDir = "/portable/assets";
+    std::string error;
+    auto plain = DataPaths::Resolve({}, FakeEnvironment({{"HOME", "/h"}}), error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    auto moved = DataPaths::Resolve(options, FakeEnvironment({{"HOME", "/h"}}), error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_EQ(moved->AssetsFolder(), "/portable/assets");
+    EXPECT_EQ(moved->GeneratedFolder(), plain->GeneratedFolder());
+}
+
+struct MissingCase {
+    const char* title;
+    Variables variables;
+    std::optional<fs::path> dataDir;
+    std::optional<fs::path> configFile;
+    // What would settle the missing path; the message has to name both.
+    const char* variable;
+    const char* flag;
+};
+
+void PrintTo(const MissingCase& given, std::ostream* out) {
+    *out << given.title;
+}
+
+class DataPathsWithoutHome : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(DataPathsWithoutHome, TheMessageNamesWhatIsMissing) {
+    const MissingCase& given = GetParam();
+    LaunchOptions options;
+    options.dataDir = given.dataDir;
+    options.configFile = given.configFile;
+    std::string error;
+    EXPECT_FALSE(
+        DataPaths::Resolve(options, FakeEnvironment(given.variables), error).has_value());
+    EXPECT_NE(error.find(given.variable), std::string::npos) << error;
+    EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+    EXPECT_NE(error.find(given.flag), std::string::npos) << error;
+}
+
+// A relative or empty HOME is as good as none. Where one path is settled, by its option or by its
+// XDG variable, the message must be about the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataPathsWithoutHome,
+    testing::Values(
+        MissingCase{"nothingSet", {}, {}, {}, "XDG_DATA_HOME", "--data-dir"},
+        MissingCase{"relativeHome", {{"HOME", "relative/home"}}, {}, {},
+                    "XDG_DATA_HOME", "--data-dir"},
+        MissingCase{"emptyHome", {{"HOME", ""}}, {}, {}, "XDG_DATA_HOME", "--data-dir"},
+        MissingCase{"configFlagOnly", {}, {}, fs::path("/c/my.toml"),
+                    "XDG_DATA_HOME", "--data-dir"},
+        MissingCase{"xdgConfigOnly", {{"XDG_CONFIG_HOME", "/c"}}, {}, {},
+                    "XDG_DATA_HOME", "--data-dir"},
+        MissingCase{"dataFlagOnly", {}, fs::path("/d"), {}, "XDG_CONFIG_HOME", "--config"},
+        MissingCase{"xdgDataOnly", {{"XDG_DATA_HOME", "/d"}}, {}, {},
+                    "XDG_CONFIG_HOME", "--config"},
+        MissingCase{"relativeXdgConfig",
+                    {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "cfg"}}, {}, {},
+                    "XDG_CONFIG_HOME", "--config"}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return info.param.title; });
 
 class DataFolderCreation : public testing::Test {
   protected:
